The race screen benchmarks report a single median and 99th percentile per run, so a slow figure does not say what was slow. Right and wrong keys are mixed in one list, and key handling is not told apart from painting. For a received state, decoding, applying, and the refresh with its repaint are summed together. Please report these separately, next to the existing `p50_us`, `p99_us` and `samples`, which must keep their names and meaning. Then a regression can be traced to its cause from the output alone. A short run without any wrong key should simply leave out their figures.

Both benchmarks take one clock reading at the start of a sample and one at the end, push the difference into `micros`, and hand the list to `report`. That answers how long a key or a state takes, but not where the time goes. If `p99_us` rises, the output does not say whether to look at the decoder, the model or the painting. The next step is then a profiler, although the benchmark passes each of these boundaries itself.

The key benchmark has a second problem, because it measures two different events. Each tenth key is a deliberate `q` that misses, and the others are read from the text at the room's position. A right key moves the position on, while a wrong one does not. Their costs can therefore differ, yet both go into the same list.

The fixed count of 2000 iterations makes the effect easy to work out. The list holds 1800 right keys and 200 wrong ones, and `report` picks element 1000 for the median and element 1980 for the 99th percentile. Suppose that each right key costs 100 microseconds and each wrong one 400. After sorting, the wrong keys fill elements 1800 to 1999, so `p50_us` is 100 and `p99_us` is 400. The second figure looks like a rare slow key, but it is the ordinary price of a miss.

The opposite case hides even more. If a wrong key costs 40 microseconds, the wrong keys fill elements 0 to 199, and both percentiles read 100. A miss could then double to 80 without changing either figure. With separate lists, the first case gives `right_p99_us` 100 and `wrong_p50_us` 400, and the second gives `wrong_p50_us` 40, while the unprefixed figures stay as they are today.

In the state benchmark, a sample contains two decodes, two `onState` emissions and then the posted events. I want three parts here: decode, apply and show. The natural boundaries are after each `decodeRoomState`, after each emission and after the last `sendPostedEvents`. Decoding and applying alternate between the two models, so a part has to be able to collect time more than once within one sample.

It would be simpler to decode for both models first and then emit twice, which needs only one boundary per part. I decide against that because it changes the order of the work being measured. Today each model decodes and applies before the next one starts, as two clients would, and the total should stay comparable with earlier figures.

I also consider splitting show into refresh and repaint, since there are two `sendPostedEvents` calls. The first call has no event filter, so it may already deliver update requests that the refresh has queued, and the second only sends what is still left. A boundary between the two calls would carry a name that it cannot keep. One combined part is the honest choice, and a comment should say why.

For the timing I prefer a small `Samples` class over loose time points in each loop. `begin` sets the start, `lap` gives the time since the previous boundary to a part, and `end` stores the sample. Each lap starts exactly where the previous one ended, so the parts of one sample add up to its whole without a gap. Take a state whose laps are 30, 10, 32, 8 and 400 microseconds. Today this yields one value of 480. With the parts it still yields 480, along with decode 62, apply 18 and show 400.

That sum holds for a single sample and not for the percentiles. Each list is sorted by itself, so the sample at the 99th percentile of decode need not be the one at the 99th percentile of the whole. A reader could easily add the figures up and wonder about the difference, so the class comment has to mention it.

The right and wrong keys are not parts of a sample but kinds of samples, so they do not belong in the laps. `end` returns the whole in microseconds, and the key loop puts that value into one of two lists according to a `miss` flag. The same flag chooses the key, so the choice and the classification cannot drift apart. `report` takes an optional name that goes in front of its counters, and without a name it writes `p50_us`, `p99_us` and `samples` as before.

Splitting the keys makes an empty list possible. `report` reads element 0 even from an empty vector, and its comment leaves it to the caller to avoid that. The fixed count always gives 200 wrong keys, but a run of fewer than ten keys has none. Returning early without counters is better than writing zeros, because a zero would read as a very fast miss.

The wrong keys also give a thin tail. With 200 samples, the 99th percentile is element 198, so only one value lies above it and a single hiccup can move it. I could raise the iteration count, but that lengthens the run and changes the basis of the existing figures. I leave 2000 as it is and note beside the registration that `wrong_p50_us` is the figure to compare.

The additional clock readings have a cost. A key sample gains one and a state sample gains four, all inside the measured stretch. I expect them to be negligible beside a repaint, so the total stays comparable. Storing happens after the last reading and does not touch the samples, though the library's own time per iteration includes slightly more bookkeeping. The destructor of `decoded` runs after its apply lap and so falls into the following part, which I accept.

The two benchmarks will also no longer have identical counter sets. As far as I know, the library's CSV reporter insists on the same counters in every run, so CSV output would need one benchmark at a time, while console and JSON output cope with the difference. Whether any script uses CSV still has to be checked. For verification, no timing threshold makes sense. What should be pinned down is that `right_samples` plus `wrong_samples` equals `samples`, that a full key run gives 1800 and 200, and that each part has as many samples as the whole.

@@ -1,6 +1,10 @@
 // The race screen and the projector on the key path and on every state the room pushes:
 // a key press to the chunk's repaint, and a received state (decoded, applied, ranked) to the
 // repaint of the race screen and the projector. Offscreen; medians and 99th percentiles.
+//
+// The counters without a prefix are of the whole sample. Those with one tell where it went:
+// right_ and wrong_ are the two kinds of key, handle_ and paint_ the parts of a key, and decode_,
+// apply_ and show_ the parts of a state.
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "App/Compete/RoomModel.h"
@@ -19,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using features::compete::ProjectorWindow;
 using features::compete::RaceView;
@@ -99,14 +106,66 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double inMicros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // Takes its own copy to sort and picks the values by index: with 2000 samples, p50 is element 1000
-// and p99 is element 1980. The list must not be empty, as element 0 would be read even then.
-void report(benchmark::State &state, std::vector<double> micros) {
+// and p99 is element 1980. A name goes in front of the counters ("paint_p50_us"). An empty list
+// gives no counters, as a zero would read as a very fast sample.
+void report(benchmark::State &state, std::vector<double> micros, const std::string &name = {}) {
+    if (micros.empty())
+        return;
+    const std::string prefix = name.empty() ? name : name + "_";
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["samples"] = double(micros.size());
-}
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "samples"] = double(micros.size());
+}
+
+// The samples of one benchmark, each timed whole and in named parts. The parts of one sample add
+// up to its whole, as each lap starts where the one before it ended. Their percentiles need not
+// add up: each list is sorted for itself.
+class Samples {
+public:
+    explicit Samples(std::vector<std::string> names)
+        : names_(std::move(names)), current_(names_.size()), parts_(names_.size()) {}
+
+    void begin() {
+        std::fill(current_.begin(), current_.end(), Clock::duration::zero());
+        start_ = last_ = Clock::now();
+    }
+    // Gives the time since `begin` or the previous lap to a part (its index in the names). A part
+    // that comes more than once in a sample holds the sum.
+    void lap(std::size_t part) {
+        const auto now = Clock::now();
+        current_[part] += now - last_;
+        last_ = now;
+    }
+    // Stores the sample, which ends at its last lap, and returns its whole in microseconds.
+    double end() {
+        const double whole = inMicros(last_ - start_);
+        whole_.push_back(whole);
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            parts_[i].push_back(inMicros(current_[i]));
+        return whole;
+    }
+    void reportTo(benchmark::State &state) const {
+        report(state, whole_);
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            report(state, parts_[i], names_[i]);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<Clock::duration> current_; // the running sample, by part
+    std::vector<std::vector<double>> parts_;
+    std::vector<double> whole_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 void BM_RaceKeyToRepaint(benchmark::State &state) {
     const std::string text = "Tôi đang học tiếng Anh mỗi ngày ở thư viện.";
@@ -120,14 +179,20 @@
     // position can index the list.
     for (const auto &g : kqtyping::unicode::graphemes(text))
         keys.push_back(QString::fromStdString(g));
-    std::vector<double> micros;
+    // In the order of the names: what the key press itself sets off, then the queued repaint.
+    enum : std::size_t { handle, paint };
+    Samples samples({"handle", "paint"});
+    // The whole samples once more, by kind of key: a miss does not move the position on, so its
+    // cost can differ from that of a right key.
+    std::vector<double> right;
+    std::vector<double> wrong;
     std::int64_t chunk = 0;
     std::size_t typed = 0;
     for (auto _ : state) {
         auto *room = stage.app->room();
         // At the end of the text there is no key left to index. The next chunk brings the position
-        // back to 0, with the benchmark's clock stopped; the samples in micros are taken apart
-        // from that clock.
+        // back to 0, with the benchmark's clock stopped; the samples have a clock of their own
+        // and none is running here.
         if (room->pos() >= int(keys.size())) {
             state.PauseTiming();
             QApplication::processEvents();
@@ -136,20 +201,24 @@
         }
         // The text holds no q, so keys 10, 20, 30 and so on are misses. The others are read at the
         // room's current position, not at a count kept here.
-        const QString key =
-            ++typed % 10 == 0 ? QStringLiteral("q") : keys[std::size_t(room->pos())];
-        const auto t0 = std::chrono::steady_clock::now();
+        const bool miss = ++typed % 10 == 0;
+        const QString key = miss ? QStringLiteral("q") : keys[std::size_t(room->pos())];
+        samples.begin();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
         QApplication::sendEvent(stage.view.get(), &press);
+        samples.lap(handle);
         // Qt queues a widget's repaint as an update request. Sending these now puts the paint
-        // between t0 and t1 instead of leaving it to a later turn of the event loop.
+        // into this sample instead of leaving it to a later turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    report(state, micros);
-}
-// The fixed count gives the percentiles 2000 samples, so about 20 lie above the 99th.
+        samples.lap(paint);
+        (miss ? wrong : right).push_back(samples.end());
+    }
+    samples.reportTo(state);
+    report(state, std::move(right), "right");
+    report(state, std::move(wrong), "wrong");
+}
+// The fixed count gives the percentiles 2000 samples, so about 20 lie above the 99th. Only 200 of
+// them are wrong keys, which puts wrong_p99_us next to their maximum: compare wrong_p50_us.
 BENCHMARK(BM_RaceKeyToRepaint)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_StateToRepaint(benchmark::State &state) {
@@ -181,25 +250,32 @@
     }
     auto *race = stage.app->room();
     auto *viewer = projector->room();
-    std::vector<double> micros;
+    // In the order of the names. The refresh and the repaint are one part: the unfiltered
+    // sendPostedEvents below may already deliver update requests that the refresh queues, so a
+    // lap between the two calls would not separate them.
+    enum : std::size_t { decode, apply, show };
+    Samples samples({"decode", "apply", "show"});
     std::size_t k = 0;
     for (auto _ : state) {
         const std::string &message = messages[k++ % messages.size()];
-        const auto t0 = std::chrono::steady_clock::now();
+        samples.begin();
         // Each model decodes the message for itself, as two clients would, so one sample holds two
-        // decodes. Raising the signal directly leaves the socket out of the measurement.
+        // decodes and two applies, summed by part. Raising the signal directly leaves the socket
+        // out of the measurement.
         for (auto *model : {race, viewer}) {
             auto decoded = kqcompete::decodeRoomState(message);
+            samples.lap(decode);
             emit model->client().onState(*decoded);
+            samples.lap(apply);
         }
         QCoreApplication::sendPostedEvents(); // the coalesced refresh
         // Sends the update requests still queued after the refresh, so both windows' repaints
-        // count before t1 is taken.
+        // count before the last lap is taken.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    report(state, micros);
+        samples.lap(show);
+        samples.end();
+    }
+    samples.reportTo(state);
     projector->close();
 }
 BENCHMARK(BM_StateToRepaint)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(1000);
